The crash-point rows for the user data folder stop once the program has started after a kill and the files look right. The user's next move is to run the operation again, and no row checks that this works or that a later start leaves the result alone. Please have every row repeat its operation after a kill that left it undone, and the definition row after any kill. Also cover a new file's save that is cut short when the remains of an earlier interrupted save are already kept: those remains must stay untouched.

The rows check one moment. As the comment at the top says, each operation is killed at every step and looked at after the program's start. `RunRow` passes the case to `KyvTest::RunAtEveryCrashPoint` and then expects only that it finished and took more than two steps. When a kill leaves the old state, the row accepts it and moves on to the next step.

For the user that is not the end of the matter. Someone whose rename or save was interrupted sees the old state and does the same thing again. Two things can go wrong there without failing any present row: the second attempt can be hindered by something the killed run left, or it can succeed and then be undone by the following start.

The second failure is the more serious one. `SafeSave.h` describes sets that go in through a journal, which the next start reads in order to finish or undo them. If a journal outlived its recovery, the repeated operation would look correct until the program started again. So I want the files compared twice, once right after the repeated run and once after another `KyvTest::StartAsTheProgram()`.

The harness already has a `Recover` callback meant for what the user does next, and using it is the obvious alternative. It runs before `Check`, however, so `Check` would then see the files after the repetition and no longer as the start left them. That would weaken the existing old-or-new checks. Running each row a second time with `Recover` set would avoid this, but it would go through every crash point twice.

I therefore wrap `crash.Check` inside `RunRow`. The wrapper calls the row's own check first, with the same step and `killed` value, and repeats the operation only afterwards. Nothing the rows check today is dropped or moved. The step is named through `SCOPED_TRACE`, so a failure in the repeated part says which kill came before it.

What the rows differ in goes into a small struct, `TUserRepeat`. `Look` returns the files the operation is about, and `Outcome` gives what another run should make of the files the start left. `Outcome` takes the found files as an argument because a save of a new file may have the remains of an earlier one beside it, and those have to survive the repetition as well.

An operation that the start has completed is not repeated, because then the found files equal the outcome. This matters for the rename and the catalogue save, which are not meant to run twice in a row: `DesktopRename` returns false when the new name exists. The definition row is different. The compiler run puts the user's file back, so the files normally match the outcome before the repetition too, and the `Always` flag makes that row repeat after every kill.

That row also needs a sharper check inside its operation. At present the lambda returns silently when `kept.Ok()` is false. In a repeated run such a refusal could leave the folder as wanted and pass unnoticed. With `ASSERT_TRUE(kept.Ok())` the lambda still stops at that point, but a refusal in the test's own process now fails the test.

Take a kill in the definition row that comes after `Tools.Err` is written and before it is removed. The present row ends with the user's definition back in place and `Tools.Err` tolerated beside it. With the repetition, the operation runs again, writes and removes `Tools.Err`, and puts the user's definition back. The source folder must then equal `before`, and must still equal it after one more start.

The row about a new file shows what is kept of a cut save, but it does not try the case where that name is already taken. This is what happens when the repeated save is killed as well. `SafeSave.h` says that the kept name is numbered when it is taken, so the earlier remains should not be overwritten. I add a row that puts `Study.Dat.Interrupted` in place before each run and then saves `Study.Dat`.

In that row the content is two write blocks plus 100 bytes, which is 131172 bytes with `kWriteBlock` at 65536. The header says that every block is one write call, so the save has three writes followed by the rename. A kill at the third write should leave a temporary file that holds only part of the content. After the start I expect the earlier remains byte for byte, no `Study.Dat`, and one more file whose bytes are a prefix of the content.

I do not check the exact numbered name, because the header does not give its form. `StudyFiles` takes every name in the user data folder that starts with `Study`, and the new row sets aside the earlier remains and allows at most one other file. The repeated save must then add a complete `Study.Dat` and leave both kept files as they were. The flag `keptBoth` makes sure that at least one kill really produced this situation.

The repetition needs a similar guard. If no kill left anything to repeat, the new comparisons would pass without having tested anything, so `RunRow` counts the repetitions and expects more than zero. A kill at the first step should probably always leave the old state, so each row ought to meet this. The repeated run happens in the test process and not in a child, and the leftover check comes after the extra start, where the harness also makes its own checks.

The cost is one more program start for each repetition. I accept that, because the steps in these rows are few and the second start is what would expose a stale journal. The comment at the top has to change too, since looking at the files after the start is no longer the last thing a row does. The names of the existing tests and the data they use stay as they are.

@@ -4,7 +4,9 @@
 // replaced where it did not exist yet (the start-up sweep never makes a
 // temporary file cut short by the kill the live file) and a definition file
 // kept aside while the compiler writes its own. Each is killed at every step
-// and looked at after the program's start.
+// and looked at after the program's start; then the user does it again when
+// the kill left it undone (the definition row: always), and the outcome has to
+// be there after one more start.
 #include "testing/CrashPoints.h"
 
 #include "compiler/CompileModule.h"
@@ -68,6 +70,33 @@
 }
 
 QString UserNames(const TUserFiles &files) { return QStringList(files.keys()).join(QStringLiteral(", ")); }
+
+// What the user does after a kill and a start: the operation once more.
+struct TUserRepeat {
+    // The files the operation is about, as they lie now.
+    std::function<TUserFiles()> Look;
+    // What another run makes of the files the start left.
+    std::function<TUserFiles(const TUserFiles &found)> Outcome;
+    // Repeat even when the files are that outcome already.
+    bool Always = false;
+};
+
+// Study.Dat in the user data folder and what is kept of its interrupted saves.
+TUserFiles StudyFiles()
+{
+    return OnlyNamed(UserFilesUnder(KyvTypes::UDPath),
+                     [](const QString &name) { return name.startsWith(QLatin1String("Study")); });
+}
+
+// Study.Dat saved again: it is whole, and what was kept before stays.
+TUserRepeat StudySavedAgain(const QByteArray &bytes)
+{
+    return {StudyFiles, [bytes](const TUserFiles &found) {
+                TUserFiles outcome = found;
+                outcome.insert(QStringLiteral("Study.Dat"), bytes);
+                return outcome;
+            }};
+}
 
 class CrashPointUserFiles : public CatalogueTest {
 protected:
@@ -84,11 +113,29 @@
         catalogue.EndAccess();
     }
 
-    // Runs Case at every step and expects it to end.
-    static void RunRow(const KyvTest::TCrashCase &crash)
+    // Runs Case at every step and expects it to end. After the case's own
+    // check of a killed run the operation is repeated in this process, and
+    // the next start must leave its outcome alone.
+    static void RunRow(KyvTest::TCrashCase crash, const TUserRepeat &repeat)
     {
+        int repeats = 0;
+        crash.Check = [&repeats, &repeat, run = crash.Run, check = crash.Check](int step, bool killed) {
+            check(step, killed);
+            const TUserFiles found = repeat.Look();
+            const TUserFiles outcome = repeat.Outcome(found);
+            if (!killed || (found == outcome && !repeat.Always))
+                return;
+            SCOPED_TRACE("repeated after the kill at step " + std::to_string(step));
+            ++repeats;
+            run();
+            EXPECT_EQ(repeat.Look(), outcome) << "the repeated operation did not go through";
+            KyvTest::StartAsTheProgram();
+            EXPECT_EQ(repeat.Look(), outcome) << "the next start changed the repeated operation's outcome";
+            EXPECT_EQ(UserLeftovers(UserFilesUnder(KyvTypes::UDPath)), QStringList());
+        };
         const KyvTest::TCrashResult result = KyvTest::RunAtEveryCrashPoint(crash);
         EXPECT_TRUE(result.Finished);
+        EXPECT_GT(repeats, 0) << "no kill left anything to repeat";
         EXPECT_GT(result.Steps, 2) << "an operation of several files takes several steps";
         ::testing::Test::RecordProperty("steps", result.Steps);
     }
@@ -127,7 +174,7 @@
         if (!killed)
             EXPECT_EQ(now, after);
     };
-    RunRow(crash);
+    RunRow(crash, {[&] { return UserFilesUnder(desktops); }, [&](const TUserFiles &) { return after; }});
 }
 
 // The catalogue's save: its records, their texts and the listing of the
@@ -168,7 +215,8 @@
         if (!killed)
             EXPECT_EQ(now, after);
     };
-    RunRow(crash);
+    RunRow(crash, {[&] { return OnlyNamed(UserFilesUnder(user), catalogueFiles); },
+                   [&](const TUserFiles &) { return after; }});
 }
 
 // A file written where none was: killed while its temporary file is being
@@ -202,8 +250,43 @@
             EXPECT_TRUE(bytes.startsWith(all.value("Study.Dat.Interrupted")));
         }
     };
-    RunRow(crash);
+    RunRow(crash, StudySavedAgain(bytes));
     EXPECT_TRUE(keptAside) << "no kill left a temporary file cut short";
+}
+
+// The save done again is killed as well: the name for what is kept of it is
+// taken by the remains of the first one. Those stay as they are, and the
+// second remains lie beside them under another name.
+TEST_F(CrashPointUserFiles, ASecondInterruptedSaveLeavesTheFirstRemainsAlone)
+{
+    const QString user = KyvTypes::UDPath;
+    const QString firstName = QStringLiteral("Study.Dat") + SafeSave::kInterruptedSuffix;
+    const QByteArray first = "cut short by the first kill";
+    const QByteArray bytes(2 * SafeSave::kWriteBlock + 100, 's');
+    bool keptBoth = false;
+    KyvTest::TCrashCase crash;
+    crash.Name = QStringLiteral("a new file interrupted twice");
+    crash.Prepare = [&] {
+        for (const QString &name : StudyFiles().keys())
+            QFile::remove(user + name);
+        ASSERT_TRUE(KyvTest::WriteAll(user + firstName, first));
+    };
+    crash.Run = [&] { SafeSave::ReplaceFile(user + QStringLiteral("Study.Dat"), bytes); };
+    crash.Check = [&](int, bool killed) {
+        TUserFiles now = StudyFiles();
+        EXPECT_EQ(UserLeftovers(now), QStringList());
+        EXPECT_EQ(now.value(firstName), first) << "the first remains were touched";
+        now.remove(firstName);
+        EXPECT_LE(now.size(), 1) << UserNames(now).toStdString();
+        if (!killed || now.contains("Study.Dat")) {
+            EXPECT_EQ(now.value("Study.Dat"), bytes);
+        } else if (!now.isEmpty()) {
+            keptBoth = true;
+            EXPECT_TRUE(bytes.startsWith(now.first())) << UserNames(now).toStdString();
+        }
+    };
+    RunRow(crash, StudySavedAgain(bytes));
+    EXPECT_TRUE(keptBoth) << "no kill left a second temporary file";
 }
 
 // A definition file the user keeps in a module's source folder, kept aside
@@ -222,8 +305,7 @@
     crash.Prepare = [&] { UserPutBack(source, before); };
     crash.Run = [&] {
         CompileModule::TKeptAside kept(def);
-        if (!kept.Ok())
-            return;
+        ASSERT_TRUE(kept.Ok());
         // The dialog's definition, then the run's own files.
         KyvTest::WriteAll(def, "[Module]\r\nTitle=Written by the dialog\r\n");
         KyvTest::WriteAll(source + QStringLiteral("Tools.Err"), "no errors\r\n");
@@ -239,7 +321,8 @@
                         name == QLatin1String("Tools.Err"))
                 << name.toStdString();
     };
-    RunRow(crash);
+    // The run puts the user's file back, so it is repeated after every kill.
+    RunRow(crash, {[&] { return UserFilesUnder(source); }, [&](const TUserFiles &) { return before; }, true});
 }
 
 } // namespace
